When taking a function right fails, ApplyTask promises its callers a false result and a refusal reply, never an exception. That promise breaks when the reply itself cannot be produced, for example because the message catalogue fails while the error is being worded. The error then escapes to the caller, and the host is not asked to release the right. ApplyTask should still answer false and make the release request in that situation. The reply should keep its usual id and error number, with the failure's own description as text, or an empty text if that description cannot be loaded.

ApplyTask turns a failed take into a reply inside its two catch handlers, and only after them does it call releaseQuietly and return false. Both handlers call loadReply on the result of ErrorReply, and neither call is guarded. An exception thrown inside a handler is not caught by the other handlers of the same try statement, so anything these two functions raise leaves ApplyTask directly. The release after the handlers is then skipped, and the caller gets an exception where it expects false.

Both functions can raise. ErrorReply passes its description through shownDescription, which takes the catalogue's text for failures that the database layer words itself, and errors of the catalogue reach whoever asked for the text. loadReply raises when the text it is given is not well-formed. The catalogue case is the more likely one, because the trouble that makes the host's RequestTask fail, such as a busy database, probably affects the catalogue lookup at the same moment. The contract in the header says that ApplyTask never raises, and callers such as the approval and claims code simply test its result and return.

Suppose RequestTask raises a RuntimeError numbered kDbTimeout, which is -2147217871, and the catalogue lookup for its wording raises as well. With the present lines the catalogue's error leaves the handler, `reply` is not filled, and releaseQuietly is not reached. With the new lines the first attempt fails in the same way, but the second loads a reply whose id is Corvane:MSG:ApplyTask:-2147217871 and whose text is the timeout's own description. Control then reaches releaseQuietly, and ApplyTask returns false.

The ordinary refusal must not change. If the host refuses with the reason "Right held by A&B", the error carries number 9000, ErrorReply escapes the reason, and the first attempt loads the same reply as today. The plainer forms are used only after that attempt has raised, so no reply that loads now gets a different id or text. The reply is also still loaded before the release is requested, which keeps the comment in releaseQuietly true.

I put the guarded loading into one helper, loadRefusal, which both handlers call with their number and description. Releasing the right before building the reply would be a smaller change, but it would cure only the skipped release, and the exception would still reach the caller. Wrapping the handlers in a try that swallows the error would return false with no refusal in `reply`, and a caller that passes the document on could answer with something that looks like success. The user should at least get the number and the reason the host gave.

The second attempt uses errorReplyWithText, which writes its text as it is and is meant for text that is already escaped, so I pass the description through escapeXml first. That path does not need the catalogue's wording. A description may still be unloadable in itself, probably when it holds a NUL byte, and then the first two attempts both fail. The third attempt therefore sends an empty text, so that the id and the number still arrive. If even that raises, for instance when memory runs out, the helper gives up on the reply, and ApplyTask still releases the right and returns false.

A missing login object goes through the same handlers. raiseMessage looks up its text in the catalogue, so a failing catalogue raises its own error there, and the handler reports that error's number. The reply is now loaded in this case too, while the release stays skipped because `login` is null. The class and procedure names now serve three attempts, so I keep them in two constants beside the module's other ones, where the parts of the id cannot drift apart.

A test should make the host's RequestTask raise a failure that the catalogue words, with a catalogue that raises on lookup. It should then check that ApplyTask returns false, that the reply's id carries the original number, that the text is the original description, and that a release was requested. Whether the existing test host can make its catalogue fail still has to be checked. A second case with a plain refusal should pin down that the normal reply stays as it is.

@@ -1,5 +1,6 @@
 #include "request/Rights.h"
 
+#include <exception>
 #include <string>
 
 #include "host/LoginContext.h"
@@ -17,6 +18,10 @@
 constexpr std::int32_t kModuleLockKind = 204;
 constexpr const char* kModuleCode = "KX";
 
+// The class and procedure that the id of a refusal reply names.
+constexpr const char* kReplyClass = "MSG";
+constexpr const char* kReplyProcedure = "ApplyTask";
+
 std::int16_t loginYear(const LoginContext& login) { return CInt(Variant(login.LoginYear())); }
 
 // Asks the host to take (or release) a right; raises the refusal when it says no.
@@ -25,6 +30,28 @@
   bool ok = false;
   login.RequestTask(std::string(code), take, loginYear(login), ok);
   if (!ok) raiseRefusal(login.LastErrorText(), "Z7.Corvane.0025");
+}
+
+// Loads the refusal reply of ApplyTask into `reply`. Never raises: the catalogue that words the
+// text may fail for the very reason that is being reported, so plainer replies stand in for it.
+void loadRefusal(XmlDocument& reply, std::int32_t number, std::string_view description) {
+  try {
+    loadReply(reply, ErrorReply(kReplyClass, kReplyProcedure, number, description));
+    return;
+  } catch (const std::exception&) {
+    // Answered below with the description as it is, without the catalogue's wording.
+  }
+  try {
+    loadReply(reply, errorReplyWithText(kReplyClass, kReplyProcedure, number, escapeXml(description)));
+    return;
+  } catch (const std::exception&) {
+    // The description itself does not load; the number is answered without it.
+  }
+  try {
+    loadReply(reply, errorReplyWithText(kReplyClass, kReplyProcedure, number, ""));
+  } catch (const std::exception&) {
+    // No reply can be made at all; the caller still gets its false.
+  }
 }
 
 void releaseQuietly(LoginContext& login, std::string_view code) {
@@ -45,9 +72,9 @@
     requestTask(*login, code, true);
     return true;
   } catch (const RuntimeError& error) {
-    loadReply(reply, ErrorReply("MSG", "ApplyTask", error.number(), error.description()));
+    loadRefusal(reply, error.number(), error.description());
   } catch (const std::exception& error) {
-    loadReply(reply, ErrorReply("MSG", "ApplyTask", errnum::kDbUnspecified, error.what()));
+    loadRefusal(reply, errnum::kDbUnspecified, error.what());
   }
   if (login != nullptr) releaseQuietly(*login, code);
   return false;
